Decoding an archive copies the key text on each keyed read and the class name for each object it creates, even when neither text needs changing. Large archives pay for this throughout. Make these lookups work without the needless copies, with identical decoding results.

Each keyed decode call goes through `entry`, which passes the key to `escapedLookupKey`. That helper returns a `std::string` by value, so a key that does not begin with `$` is copied just to be compared against the dictionary. A key such as "ChartLayer.paddingLeft" has 22 characters, which is more than some common standard libraries store inside the string object, so with those the copy probably costs a heap allocation and a free per read. `objectWithUID` has the same habit: `classForClassName(codedName).value_or(codedName)` builds an owned string for each object it creates, although `NSCodingRegistry::classNamed` takes a `std::string_view`.

I test the first character in `entry` and pass the caller's key straight to `find` when it is empty or does not begin with `$`. Only a key that begins with `$` still gets a new string. The escaping then has its one use in `entry`, so the helper has no reason to stay. For the class name I search `classes_` directly and bind a const reference to either the mapped name or `codedName`. Making `classForClassName` return a reference would also avoid the copy, but it is a public function declared to return an optional string, so I leave it alone. Caching the escaped keys would add state to save work that most keys do not need at all.

For "ChartLayer.paddingLeft", the present code copies the 22 characters and looks up the copy; the new code looks up the same text through the caller's string. For "$x", both look up "$$x". An empty key has no first character to escape, so the `empty` test comes first. With "LegacyPoint" mapped to "TestPoint", both versions ask the registry for "TestPoint", and an unmapped "LegacyPoint" is still looked up under its own name.

The reference needs to live only until the registry lookup on the next line, before any class code can run and change the mapping. The failure text uses `codedName`, as it does now. Tests should pin down a plain key, an empty key and a key beginning with `$`, together with one mapped and one unmapped class name. They can check results only, so the saving itself needs an allocation count or a profile.

@@ -19,9 +19,6 @@
 #include "platform/foundation/NSString.h"
 
 namespace {
-
-// Same escaping as the archiver: a lookup for "$x" reads the entry stored as "$$x".
-std::string escapedLookupKey(const std::string& key) { return !key.empty() && key[0] == '$' ? std::string(1, '$').append(key) : key; }
 
 // "$0", "$1", ...: the keys of sequential values.
 std::string sequentialLookupKey(int64_t index) { return std::string(1, '$').append(std::to_string(index)); }
@@ -148,7 +145,12 @@
 {
     if (!top_) return nullptr;
     // Without a valid $top, every key reads as absent.
-    return find(currentEntries(), escapedLookupKey(key));
+    const Value::Dictionary& entries = currentEntries();
+    // Same escaping as the archiver: a lookup for "$x" reads the entry stored as "$$x". Any other
+    // key is stored as it stands, so it is looked up without a copy; this runs for every keyed
+    // decode call.
+    if (key.empty() || key[0] != '$') return find(entries, key);
+    return find(entries, std::string(1, '$').append(key));
 }
 
 std::optional<int64_t> NSKeyedUnarchiver::uidOf(const Value& value) const
@@ -189,7 +191,9 @@
     if (codedName == "NSArray" || codedName == "NSPropertyList") return nullptr;   // not archivable objects
     // A name mapped by setClass takes precedence; otherwise the archived name is looked up
     // unchanged.
-    std::string className = classForClassName(codedName).value_or(codedName);
+    // A reference to either text is enough for the registry, which saves a copy per object.
+    auto mapped = classes_.find(codedName);
+    const std::string& className = mapped == classes_.end() ? codedName : mapped->second;
     const NSCodingRegistry::ClassEntry* cls = NSCodingRegistry::classNamed(className);
     if (!cls) fail(NSString::format("cannot decode object of class (%s)", codedName));
 
